The InlineAndHeapSizes test fills a two-size ArryShape but checks nothing about it, and for the larger shape it checks only a count. Wrong or misplaced sizes would pass unnoticed. The test should verify the actual sizes in both cases.

The test sets the sizes 3 and 4 in `s` and then goes straight on to the five-size shape `t`, so the inline half promised by the test's name has no expectation. The heap half ends with `EXPECT_EQ(fromArry.Count(), 4)`, which says how many dimensions remain but not which ones. The fault is in the test's logic: it prepares the values and never compares them.

I want both halves to go through an array, because passing sizes into and out of arrays is what `ArryShape` is for. Reading `s.Sizes()` back directly would be shorter, but it would only repeat the assignments just made. Instead, `ConstructShape` builds an array from `s`, `DimSize` shows what arrived there, and `FromArry` takes a shape back that must hold the same two sizes.

For the heap case the sizes are 1 to 5 and the dimension of size 3 is fixed, so the visible sizes must be 1, 2, 4 and 5. Suppose `FromArry` wrongly returned 1, 2, 3 and 4, skipping the last dimension instead of the fixed one. The present check sees the count 4 and passes, whereas the new checks fail at positions 2 and 3. Likewise, if the inline sizes arrived as 4 and 3, nothing notices today, while the `DimSize` checks on `matrix` would report both. After the four comparisons I call `UnfixAll` and compare all five dimensions, so that the size 3 hidden by the fixed dimension is verified as well.

The counts have to be checked with `ASSERT_EQ` before any size is read, since `operator[]` on a shape does no range check and a wrong count could otherwise lead to a read beyond the list. I use a fresh shape for each `FromArry` call, which keeps the inline and heap cases independent. Only expectations become stricter here; the array and shape classes need no change.

@@ -374,6 +374,18 @@
     s.Init(2);
     s.Sizes()[0] = 3;
     s.Sizes()[1] = 4;
+    // Two sizes fit inline. The array built from them must show them in order, and a shape taken
+    // back from that array must hold the same two.
+    Arry matrix;
+    matrix.ConstructShape(kArryDouble, s);
+    ASSERT_EQ(matrix.NumDims(), 2);
+    EXPECT_EQ(matrix.DimSize(0), 3);
+    EXPECT_EQ(matrix.DimSize(1), 4);
+    ArryShape fromMatrix;
+    fromMatrix.FromArry(matrix);
+    ASSERT_EQ(fromMatrix.Count(), 2);
+    EXPECT_EQ(fromMatrix[0], 3);
+    EXPECT_EQ(fromMatrix[1], 4);
     ArryShape t;
     t.Init(5);
     for (int32_t i = 0; i < 5; ++i)
@@ -386,7 +398,16 @@
     fromArry.FromArry(a);
     // A shape taken from an array covers the dimensions still visible and leaves the fixed one
     // out.
-    EXPECT_EQ(fromArry.Count(), 4);
+    ASSERT_EQ(fromArry.Count(), 4);
+    EXPECT_EQ(fromArry[0], 1);
+    EXPECT_EQ(fromArry[1], 2);
+    EXPECT_EQ(fromArry[2], 4);
+    EXPECT_EQ(fromArry[3], 5);
+    // Released again, the array shows all the sizes 1 to 5 that it was built from.
+    a.UnfixAll();
+    ASSERT_EQ(a.NumDims(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(a.DimSize(i), i + 1);
 }
 
 } // namespace
